When a page count changes while a report is still being generated, the preview draws that text again in place. If the text sticks out past the edge of the paper, the new value then shows on the grey surround and covers the paper's edge, although a full rendering of the same page cuts it off there. A freshly made preview bitmap also holds arbitrary pixels until a page is rendered on it. The surround should stay plain grey in both cases, so that a redrawn page looks cut off just as a rendered one does.

The screen device draws a page on a bitmap that is larger than the paper, and the area around the paper is the grey desk. `RenderPage` first fills the bitmap with `clBtnFace`, then draws the paper and the commands. At the end it paints four strips of desk around the paper and draws the paper's edge once more. That last step is what cuts off a command reaching past the paper, as the comment there says.

`RedrawCommand` has no such step. Once the text is drawn again, it restores the transparency flag, flushes the canvas and asks the paint box to update the text's rectangle. Whatever the text painted beyond the paper therefore stays in the bitmap and goes straight to the window. The drawing itself probably does not clip to the paper, because `RenderPage` would otherwise have no reason to paint the desk a second time.

Take a bitmap 842 pixels wide and 1171 high, with a page of 794 by 1123. `m_originX` is (842 − 794) / 2 = 24 and `m_originY` is also 24, so the paper covers x from 24 to 817, and the desk to its right covers 818 to 841. Now take a count text whose draw rectangle starts at x = 700 and is 200 wide.

After `RenderPage`, columns 818 to 841 are plain desk and column 817 is the black edge, whatever the text painted there. When the count changes and the text is redrawn under the present lines, its background and glyphs can land on columns 817 to 841 and remain there until the next full rendering. With the trim, the right-hand strip starts at x = 818, is 24 wide and 1123 high, and covers that part again. The rectangle drawn after it restores column 817.

The simplest cure would be to call `RenderPage` from `RedrawCommand`. That would replace the bitmap and draw every command on the page because one number changed, and it would defeat the purpose of redrawing a single text. Painting four plain strips and an outline costs far less and gives the same cut.

Setting a clip rectangle to the paper before the text is drawn looks tempting too. However, `RenderPage` calls `clearClipRect` again after the commands have been drawn, which suggests that commands set or clear the clipping themselves. A clip set from outside would then probably be lost halfway through. Painting over the desk afterwards does not depend on what the drawing did to the clip.

So I move the existing end of `RenderPage` into a file-local function, `trimToPaper`, and call it from both places. The strips and their `isValid` test stay as they are, so a side where the paper reaches the bitmap's edge still has no strip. The function takes the canvas, the desk rectangle and the paper rectangle, which means the header needs no new member.

I always trim the whole desk on a redraw, not just the part inside the text's rectangle. This way the code does not have to know how far the drawing really reached. The trim comes before `flush` and before the paint box is updated, so the window receives only the finished pixels. The updated rectangle stays the text's own, enlarged by one pixel to the right and below.

Canvas state needs care, because a redraw starts from whatever the previous drawing left. Today `RenderPage` ends with no clip, `cmSrcCopy`, a default pen and a clear brush. `trimToPaper` ends in exactly the same state, so a second redrawn text starts from the same canvas as the first one. The common preparation goes into `resetCanvas`, which `paintPaper` also uses for the empty sheet at the start of a rendering.

The second weakness is in `replaceBitmap`. It creates a `QImage` with a size and a format, and Qt leaves the pixels of such an image uninitialized. At present the fill is in `RenderPage`, after its early returns, so a bitmap that is replaced without a rendering has undefined content. `Clear` probably does this when it sizes a bitmap to the panel and the page then has no size to render.

I move the fill into `replaceBitmap`, so that every new bitmap begins as desk. `RenderPage` no longer needs its own fill, because it calls `CalcZoom` just before, and `CalcZoom` replaces the bitmap through the same function. An empty size gives a null image, on which `fill` does nothing, and the `isNull` check in `RenderPage` still stops the rendering in that case.

The paper's rectangle was written out in several forms: as four coordinates for the sheet and the edge, as a `QRect` for the strips, and again in `FindClickableCommand`. I let `paperRect` build it from the device's public getters and use it in all of these places. The hit test keeps its meaning, since the rectangle has the same origin and size, and the viewer's clicks and hand cursor get the same answers as before. Only its comment changes, to name the function that now does the cutting.

The exception path in `RedrawCommand` stays as it is: it restores the flag, flushes and throws again. I do not trim there, because a text whose drawing failed is unfinished on the paper as well, and only a new rendering puts that right. The return value also stays what the drawing answered, so callers of `RedrawCommand` see no difference apart from the pixels.

A test should render a page holding a deferred text that begins on the paper and ends beyond its right edge, change the value, call `RedrawCommand`, and check that a pixel at x = `OriginX()` + `PageWidth()` beside the text has the `clBtnFace` colour, while the column before it is black. Comparing the whole desk area with the one after a fresh `RenderPage` would be stronger still. For the other case, a device whose page has no size should have a uniformly grey `Bitmap()` after `Clear`, provided its viewer's panel has a size.

@@ -72,6 +72,60 @@
     return g;
 }
 
+// ---- Desk and paper -----------------------------------------------------------------------------
+
+namespace {
+
+/// The grey surround the page lies on.
+constexpr vcl::TColor kDeskColor = vcl::clBtnFace;
+
+/// The paper on the device's bitmap, where the last rendering placed it.
+QRect paperRect(const TppScreenDevice &aDevice)
+{
+    return QRect(aDevice.OriginX(), aDevice.OriginY(), aDevice.PageWidth(), aDevice.PageHeight());
+}
+
+/// Readies the canvas for the device's own painting, whatever the command drawn last left on it:
+/// no clipping, plain copying, the one-pixel black pen and a solid brush of aColor.
+void resetCanvas(vcl::Canvas &aCanvas, vcl::TColor aColor)
+{
+    aCanvas.clearClipRect();
+    aCanvas.setCopyMode(vcl::cmSrcCopy);
+    aCanvas.pen() = vcl::Pen();
+    aCanvas.brush().style = vcl::bsSolid;
+    aCanvas.brush().color = aColor;
+}
+
+/// The empty sheet: filled with aColor, the paper's edge around it.
+void paintPaper(vcl::Canvas &aCanvas, const QRect &aPaper, vcl::TColor aColor)
+{
+    resetCanvas(aCanvas, aColor);
+    aCanvas.rectangle(aPaper);
+}
+
+/// Cuts off what sticks out past the paper, as the printer cuts it: the desk around the page is
+/// painted again, and the paper's edge over what reached it. Leaves the canvas with a clear brush
+/// and no clipping.
+void trimToPaper(vcl::Canvas &aCanvas, const QRect &aDesk, const QRect &aPaper)
+{
+    resetCanvas(aCanvas, kDeskColor);
+    // Above and below the paper over the whole width, then left and right of it. A side where the
+    // paper reaches the bitmap's edge has no strip.
+    const QRect strips[] = {
+        QRect(aDesk.left(), aDesk.top(), aDesk.width(), aPaper.top() - aDesk.top()),
+        QRect(aDesk.left(), aPaper.bottom() + 1, aDesk.width(), aDesk.bottom() - aPaper.bottom()),
+        QRect(aDesk.left(), aPaper.top(), aPaper.left() - aDesk.left(), aPaper.height()),
+        QRect(aPaper.right() + 1, aPaper.top(), aDesk.right() - aPaper.right(), aPaper.height()),
+    };
+    for (const QRect &strip : strips)
+        if (strip.isValid())
+            aCanvas.fillRect(strip);
+    aCanvas.brush().style = vcl::bsClear;
+    aCanvas.rectangle(aPaper);
+}
+
+} // namespace
+
 // ---- TppScreenDevice ----------------------------------------------------------------------------
 
 void TppScreenDevice::create(vcl::Component *aOwner)
@@ -239,6 +293,9 @@
 {
     m_canvas.releaseDevice();
     m_bitmap = QImage(aSize.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    // A new image holds whatever its memory held: it starts as bare desk, also when no page is
+    // rendered on it.
+    m_bitmap.fill(vcl::toQColor(kDeskColor));
 }
 
 void TppScreenDevice::Clear()
@@ -284,39 +341,17 @@
     CalcZoom();
     if (m_bitmap.isNull())
         return;
-    m_bitmap.fill(vcl::toQColor(vcl::clBtnFace));
     m_canvas.setDevice(&m_bitmap, vcl::imageDeviceCaps(m_bitmap));
     m_rendered = true;
-    m_canvas.clearClipRect();
-    m_canvas.setCopyMode(vcl::cmSrcCopy);
     m_originX = (m_bitmap.width() - m_pageWidth) / 2;
     m_originY = (m_bitmap.height() - m_pageHeight) / 2;
-    m_canvas.pen() = vcl::Pen();
-    m_canvas.brush().style = vcl::bsSolid;
-    m_canvas.brush().color = m_viewer ? m_viewer->PageColor() : vcl::clWhite;
-    m_canvas.rectangle(m_originX, m_originY, m_originX + m_pageWidth, m_originY + m_pageHeight);
+    paintPaper(m_canvas, paperRect(*this), m_viewer ? m_viewer->PageColor() : vcl::clWhite);
     m_scaleX = double(m_pageWidth) / w100;
     m_scaleY = double(m_pageHeight) / h100;
     // Positions are compared with the paper in thousandths, as every device does: the page's pixel
     // size at this zoom is another unit.
     DrawPage(m_page);
-    // What sticks out past the paper is cut off, as the printer cuts it: the desk around the page
-    // is painted again, and the paper's edge over what reached it.
-    m_canvas.clearClipRect();
-    m_canvas.setCopyMode(vcl::cmSrcCopy);
-    m_canvas.brush().style = vcl::bsSolid;
-    m_canvas.brush().color = vcl::clBtnFace;
-    const QRect paper(m_originX, m_originY, m_pageWidth, m_pageHeight);
-    const QRect desk = m_bitmap.rect();
-    for (const QRect &part : {QRect(desk.left(), desk.top(), desk.width(), paper.top() - desk.top()),
-                              QRect(desk.left(), paper.bottom() + 1, desk.width(), desk.bottom() - paper.bottom()),
-                              QRect(desk.left(), paper.top(), paper.left() - desk.left(), paper.height()),
-                              QRect(paper.right() + 1, paper.top(), desk.right() - paper.right(), paper.height())})
-        if (part.isValid())
-            m_canvas.fillRect(part);
-    m_canvas.pen() = vcl::Pen();
-    m_canvas.brush().style = vcl::bsClear;
-    m_canvas.rectangle(m_originX, m_originY, m_originX + m_pageWidth, m_originY + m_pageHeight);
+    trimToPaper(m_canvas, m_bitmap.rect(), paperRect(*this));
     m_canvas.flush();
     if (m_viewer && m_viewer->PaintBox() && m_viewer->PaintBox()->isHidden() && m_viewer->PagesStarted())
         m_viewer->PaintBox()->show();
@@ -346,9 +381,9 @@
 bool TppScreenDevice::FindClickableCommand(int aX, int aY, TppDrawCommand *&aCommand) const
 {
     aCommand = nullptr;
-    // What sticks out past the paper is cut off on the screen (RenderPage): the desk shows nothing
+    // What sticks out past the paper is cut off on the screen (trimToPaper): the desk shows nothing
     // to click.
-    if (!m_rendered || !QRect(m_originX, m_originY, m_pageWidth, m_pageHeight).contains(aX, aY))
+    if (!m_rendered || !paperRect(*this).contains(aX, aY))
         return false;
     for (int i = 0; i < m_page->GetClickableCommandCount(); ++i) {
         TppDrawCommand *c = m_page->GetClickableCommand(i);
@@ -403,6 +438,9 @@
         throw;
     }
     text->setTransparent(transparent);
+    // The new value is cut off at the paper's edge like the old one was at the page's rendering,
+    // before the window gets to see it.
+    trimToPaper(m_canvas, m_bitmap.rect(), paperRect(*this));
     m_canvas.flush();
     if (drawn && m_viewer && m_viewer->PaintBox()) {
         m_viewer->SetCopying(true);
